On a terminal that shows colours, the words "warning: " and "error: " look the same as the text after them, so problems are easy to miss in verbose output. Make the two stand out in different colours there. The log file, the sinks and colourless output must stay plain.

In `Log::write`, the line for standard error is built from `prefix(level)` followed by `forTerminal(text, s.colour)`. Only the message goes through a call that knows about `s.colour`, while the prefix is always the bare string, "warning: " or "error: ". With `verbose` set, Info lines reach the terminal too, and a warning among them differs only by one plain word. The state needed to do better is already at hand, because `s.colour` is read in that same statement.

I don't want to put escape codes into `prefix` itself, since the open log file is written from the same function and would then contain them. A separate helper, `terminalPrefix`, which wraps the result of `prefix`, keeps the wording in one place and limits the colour to the `std::cerr` statement. I could also wrap the prefix in `<color=...>` markup and pass it to `forTerminal`, but that markup asks for a fixed RGB value. The basic codes 33 for yellow and 31 for red follow the palette the user has chosen for the terminal, which is safer on light and dark backgrounds alike.

With `s.colour` true, a warning with the text `Sprite not found: hero` is sent to standard error today as `warning: Sprite not found: hero`. It becomes `\x1b[33mwarning: \x1b[0mSprite not found: hero`. An error starts with `\x1b[31merror: \x1b[0m` in the same way. The reset comes directly after the prefix, so the message begins in the default colour and any markup in it is still handled by `forTerminal`. With `s.colour` false, both lines come out exactly as they do now.

An Info line has an empty prefix, so it must get no escape codes at all, not even an empty coloured pair. The condition on `quiet` and `verbose` stays as it is, so the same lines reach the terminal. A test should pin down that the file still holds the plain prefix and that a sink still receives the message without any prefix. Capturing standard error through a redirect probably covers only the colourless case, so the coloured one needs a look on a real terminal.

@@ -47,6 +47,20 @@
             return "";
     }
 }
+// The prefix for standard error alone: with colour, yellow for a warning and red for an error. The
+// reset follows at once, so the text after it keeps its own colours.
+std::string terminalPrefix(LogLevel level, bool colour) {
+    const std::string plain = prefix(level);
+    if (!colour) return plain;
+    switch (level) {
+        case LogLevel::Warning:
+            return "\x1b[33m" + plain + "\x1b[0m";
+        case LogLevel::Error:
+            return "\x1b[31m" + plain + "\x1b[0m";
+        default:
+            return plain;
+    }
+}
 }  // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -73,7 +87,7 @@
             s.file.flush();
         }
         if (!s.quiet && (s.verbose || level != LogLevel::Info))
-            std::cerr << prefix(level) << forTerminal(text, s.colour) << '\n';
+            std::cerr << terminalPrefix(level, s.colour) << forTerminal(text, s.colour) << '\n';
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     // The lock is released by now, so a sink may itself log or remove a sink without deadlocking
